The frame table prints the median ms of every mesh, mode and worker count, but nothing keeps those numbers. Checking whether a renderer change made some mode slower means comparing two long printouts by eye. Let `--save FILE` store the table's medians as they are measured, and let `--against FILE` read such a file and show, beside each cell found in it, the change in per cent. An overall change and the cells at least 10 % slower should follow the table. A file that cannot be used should end the run with status 1. Without these options the output must stay as it is.

The frame table is the part of this program that shows what a change to the renderer costs. For each combination of shape, triangle count, mode and worker count it calls `median_frame_ms` and prints the result as ` %.2f |`. After that print, the value survives only where the summary variables pick it up. For those it must be mode 2 on the sphere made for a size of 1000000. Every other median exists only as text on the terminal.

That makes the most common question awkward to answer. Someone who changes a filler wants to know whether any mode got slower, and today that means running the program twice and reading two tables side by side. The `--peer-log` option in the header comment covers a different need. It belongs to the form that renders one OBJ mesh, and it sets our time against another renderer, not against an earlier state of this one.

I want two options on the table form. `--save FILE` stores the cells, and `--against FILE` reads a stored file and compares with it. Keeping them separate lets a developer save once before a change and then compare several times without overwriting the reference. Given together, they compare with the old numbers and store the new ones in the same run.

For the stored form I use one line per cell, starting with `frame ` and followed by `shape=`, `tris=`, `mode=`, `workers=` and `median_ms=`. The header comment already describes key=value lines for the other form, so this fits what the program does elsewhere, and such lines are easy to grep. Reading back the printed table is the obvious alternative, but its columns depend on the machine's worker counts, and its two decimals are coarse for small meshes. The stored median therefore has four decimals.

A cell is identified by shape, triangle count, mode and workers. I look it up by those values and not by its position, because `--modes` can select a different set of modes on the second run. The last entry of `workers` is `hardware_threads()`, so a file from another machine can also contain other worker counts. A cell without a partner is printed exactly as it is now, with no bracket, and it does not enter the overall figure. The list of workers or modes may name the same value twice, and in that case the first stored match is used. That is good enough, because both stored medians measure the same thing.

Take a cell whose stored median is 8.00 ms and whose new median is 10.00 ms. At present it prints ` 10.00 |`, and the reader has to remember the 8.00. With `--against` it prints ` 10.00 (+25.0%) |`, and the cell is listed again below the table because 25 % is above the 10 % limit. A cell that goes from 4.00 ms to 3.00 ms prints ` 3.00 (-25.0%) |` and is not listed.

The overall figure is a geometric mean of the ratios of new to old. An arithmetic mean of milliseconds would be dominated by the largest meshes, and the mean of the percentages would treat a doubling and a halving as a net loss. For the two cells above, the ratios 1.25 and 0.75 give the square root of 0.9375, about 0.968, so the line reads -3.2 %. This needs `std::log` and `std::exp`, hence `<cmath>`.

Frame times vary from run to run, so listing every cell that is slightly slower would bury the ones that matter. I set the limit at 10 % in a named constant and sort the list with the worst cell first. The limit only decides what is listed. A slower cell does not change the exit status, because one noisy measurement should not turn a benchmark run into a failure.

The order of opening the files matters. The earlier file is read completely before the save file is opened for writing, because opening it with "w" empties it. Otherwise, naming the same file in both options would destroy the reference before it was read. With this order, `--save t --against t` compares with the previous run and then leaves the new numbers in `t`.

Both files are opened before the first mesh is built. The table covers four sizes up to 1000000 triangles in many modes, so a mistyped path should fail at once and not after the measurements. The cost is that an interrupted run has already replaced the old save file. To make up for that, each cell is written and flushed as soon as it is measured, so the file holds every cell finished up to that point, and each line is usable by itself.

Failures need a route out of `print_frame_table`, which returns nothing today. I make it return false after a message on stderr, and `main` then returns 1 without running the micro-benchmarks. An earlier file that opens but holds no usable line counts as a failure too, since a comparison with nothing is most likely a wrong path. At the end I check `std::ferror` as well as the result of `std::fclose`, so a full disk is reported.

Without the two options, the output must keep its bytes. The cell print splits into ` %.2f`, an optional bracket and ` |`, which together give the same text as the present single format when there is no earlier time. The line that explains the brackets and the comparison after the summary are printed only when an earlier file is given. The summary line itself keeps its wording and its place.

In `main`, the `--bench` form returns before the table is considered, so the new options have no effect there, and they have none with `--no-table` either. The header comment therefore describes them as options of the table. The usage text at the top needs both names, since that comment is where the program's options are documented.

A check of this should save a short run with one mode and compare a second run with the file, expecting a bracket on every cell whose worker count and mode occur in both. It should also use a hand-written file with one known median and confirm the sign of the change. Comparing with a file that has only other modes should print no brackets and say that no cell is in common. A missing file should give status 1 before any table row appears, and a run with neither option should print the same table layout as now.

@@ -2,7 +2,8 @@
 // 100k and 1M triangles into a 1520 x 980 view and prints the median ms per
 // frame by mode and worker count, then runs the micro-benchmarks.
 //
-//   frame_bench [--modes 2,1,...] [--frames N] [--no-table] [benchmark flags]
+//   frame_bench [--modes 2,1,...] [--frames N] [--save FILE] [--against FILE]
+//               [--no-table] [benchmark flags]
 //               (every mode unless --modes names some)
 //   frame_bench --bench MESH.obj [--mode gouraud|flat|textured|phong|N] [--size 1520x980]
 //               [--frames N] [--threads N] [--png FILE] [--all-modes] [--peer-log FILE]
@@ -15,9 +16,17 @@
 // peer's median (peer_ms=, from the last line starting "peer " in FILE, as the
 // peer's run_bench.sh writes it) and the ratio peer / ours (ratio=).
 // bench/peer_table.sh runs it so through run_bench.sh and prints the table.
+//
+// --save and --against belong to the table of the first form. --save writes
+// each cell to FILE as a key=value line as soon as it is measured; --against
+// reads such a file of an earlier run, prints beside each cell found in it the
+// change in per cent, and below the table the overall change and the cells
+// that became clearly slower. Both may name the same file: it is read before
+// it is replaced. A file that cannot be used ends the program with status 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -193,12 +202,109 @@
     return modes;
 }
 
-void print_frame_table(int argc, char** argv) {
+// One cell of the frame table: the mesh, the mode and the worker count it was
+// measured with, and its median.
+struct FrameTime {
+    std::string shape;
+    int faces;
+    int mode;
+    int workers;
+    double ms;
+};
+
+// A cell measured now beside the median of the same cell in an earlier run.
+struct ComparedTime {
+    FrameTime now;
+    double before_ms;
+
+    double change_percent() const { return 100.0 * (now.ms / before_ms - 1.0); }
+};
+
+// Cells slower than the earlier run by at least this are listed below the table.
+constexpr double kSlowerPercent = 10.0;
+
+// Writes the cell's line at once, so that an interrupted run keeps its cells.
+void write_frame_time(std::FILE* file, const FrameTime& time) {
+    std::fprintf(file, "frame shape=%s tris=%d mode=%d workers=%d median_ms=%.4f\n",
+                 time.shape.c_str(), time.faces, time.mode, time.workers, time.ms);
+    std::fflush(file);
+}
+
+// Reads the lines of write_frame_time; false when the file cannot be opened or
+// holds none.
+bool read_frame_times(const char* path, std::vector<FrameTime>& times) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char shape[16];
+        int faces, mode, workers;
+        double ms;
+        if (std::sscanf(line, "frame shape=%15s tris=%d mode=%d workers=%d median_ms=%lf", shape,
+                        &faces, &mode, &workers, &ms) == 5 &&
+            ms > 0.0)
+            times.push_back({shape, faces, mode, workers, ms});
+    }
+    std::fclose(file);
+    return !times.empty();
+}
+
+// The median of the same cell in the earlier run, or 0.
+double earlier_ms(const std::vector<FrameTime>& earlier, const FrameTime& cell) {
+    for (const FrameTime& t : earlier) {
+        if (t.shape == cell.shape && t.faces == cell.faces && t.mode == cell.mode &&
+            t.workers == cell.workers)
+            return t.ms;
+    }
+    return 0.0;
+}
+
+// Prints the geometric mean of the changes, which weighs small and large
+// meshes alike, and the clearly slower cells, the worst first.
+void print_comparison(const char* path, std::vector<ComparedTime> compared) {
+    if (compared.empty()) {
+        std::printf("against %s: no cell in common\n", path);
+        return;
+    }
+    double log_sum = 0.0;
+    for (const ComparedTime& c : compared) log_sum += std::log(c.now.ms / c.before_ms);
+    const double mean = std::exp(log_sum / double(compared.size()));
+    std::printf("against %s: %zu cells in common, ms a frame %+.1f%% (geometric mean)\n", path,
+                compared.size(), 100.0 * (mean - 1.0));
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const ComparedTime& a, const ComparedTime& b) {
+                         return a.change_percent() > b.change_percent();
+                     });
+    for (const ComparedTime& c : compared) {
+        if (c.change_percent() < kSlowerPercent) break;
+        std::printf("slower: %s of %d triangles, mode %d, %d workers: %.2f -> %.2f ms (%+.1f%%)\n",
+                    c.now.shape.c_str(), c.now.faces, c.now.mode, c.now.workers, c.before_ms,
+                    c.now.ms, c.change_percent());
+    }
+}
+
+// False, after a message, when the file of --save or --against cannot be used.
+bool print_frame_table(int argc, char** argv) {
+    // the earlier run is read first: --save may replace the same file
+    const char* against = arg_value(argc, argv, "--against", nullptr);
+    std::vector<FrameTime> earlier;
+    if (against && !read_frame_times(against, earlier)) {
+        std::fprintf(stderr, "cannot read frame times from %s\n", against);
+        return false;
+    }
+    const char* save_path = arg_value(argc, argv, "--save", nullptr);
+    std::FILE* save = save_path ? std::fopen(save_path, "w") : nullptr;
+    if (save_path && !save) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return false;
+    }
+    std::vector<ComparedTime> compared;
     const std::vector<int> modes = parse_modes(arg_value(argc, argv, "--modes", kAllModes));
     const int frames = std::max(1, std::atoi(arg_value(argc, argv, "--frames", "30")));
     std::vector<int> workers = {1, 2, 4, hardware_threads()};
     workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
     std::printf("median ms per frame, 1520x980 view, %d frames\n", frames);
+    if (against) std::printf("in brackets the change against %s\n", against);
     std::printf("| mesh | triangles | mode |");
     for (int w : workers) std::printf(" %d workers |", w);
     std::printf("\n|---|---:|---:|");
@@ -216,7 +322,15 @@
                 for (int w : workers) {
                     scene.raster_threads = w;
                     const double ms = median_frame_ms(scene, panel_for_mode(mode), frames);
-                    std::printf(" %.2f |", ms);
+                    const FrameTime cell = {shape, scene.face_count, mode, w, ms};
+                    if (save) write_frame_time(save, cell);
+                    std::printf(" %.2f", ms);
+                    const double before_ms = earlier_ms(earlier, cell);
+                    if (before_ms > 0.0) {
+                        compared.push_back({cell, before_ms});
+                        std::printf(" (%+.1f%%)", compared.back().change_percent());
+                    }
+                    std::printf(" |");
                     std::fflush(stdout);
                     if (mode == 2 && shape[0] == 's' && size == 1000000L) {
                         if (w == 1) summary_one = ms;
@@ -231,6 +345,15 @@
     std::printf("summary: mode 2, sphere of %d triangles: %.2f ms a frame on 1 worker, %.2f ms "
                 "on %d\n",
                 summary_faces, summary_one, summary_all, workers.back());
+    if (against) print_comparison(against, compared);
+    if (save) {
+        const bool write_failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || write_failed) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // micro-benchmarks
@@ -284,7 +407,7 @@
 
 int main(int argc, char** argv) {
     if (has_flag(argc, argv, "--bench")) return run_one_mesh(argc, argv);
-    if (!has_flag(argc, argv, "--no-table")) print_frame_table(argc, argv);
+    if (!has_flag(argc, argv, "--no-table") && !print_frame_table(argc, argv)) return 1;
     // the benchmark library reads only its own flags
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
